On the host, a file and a folder in one place can have names that differ only in case, and DOS name lookup then often picks the wrong one. A path stops at a file although the folder is beside it, changing directory fails, and opening or deleting a file hits the folder. Path parts that lead further, changeDirectory targets and names ending in a backslash should find the folder. Other names should prefer the file, unless typed exactly as the folder is spelled. Also, a read that fails halfway must report its real error, because a second lookup can currently turn a device error into a missing file.

The lookup lives in matchEntry, which takes a host folder and one part of a DOS name. If the exact spelling is there, it returns that. Otherwise it lists the folder and keeps the smallest name that is equal but for case. It never asks whether the entry is a file or a folder, although it is used for parts of both kinds.

That matters because the host is case-sensitive and DOS is not. Suppose a host folder holds a file DATA and a folder data, and X.TXT is inside data. For Data\X.TXT, the exact test on Data fails, both entries match, and DATA wins because upper case sorts first in ASCII. The result is DATA/X.TXT, a path through a file, which cannot be opened. With DATA\X.TXT the exact test finds the file at once, and the outcome is the same.

The opposite mix-up happens on the last part. With a folder README and a file readme, the name Readme gives README, so openForReading throws PathFileAccess because it has a folder in hand. The file that the caller means is there and is passed over only because of the sort order.

So the lookup needs to know what the part is for. A part that another part follows can only be a folder, and so can the target of changeDirectory. I give matchEntry a third argument, an enum with the values Folder and File, and let it prefer entries of that kind. Within one kind the present rule stays: the exact spelling first, then name order.

The last part needs more care, because resolve returns a path for whatever the name stands for, and some code probably passes it a folder's name. I therefore let the exact spelling win there whatever its kind. With folder README and file readme, README still gives the folder as it does today, while Readme now gives readme. For a folder part there is no such exception, since a path through a file can only fail.

Some names say by their spelling that they mean a folder: GAMES\, a bare C:, or anything ending in . or .. as its last component. If resolve treated the last part of Data\ as a file, then with a folder DATA and a file data it would return the file, where today it returns the folder. A small namesFolder test sends these names through hostFolder entirely. It also covers the root, because any other name leaves at least one part in the list, so taking parts.back() is safe. One result does differ: README\ with a file README and a folder readme now means the folder.

When nothing of the wanted kind matches, I keep the present answer: the exact entry if it is there, else the first match of any kind, else the name as typed. This keeps a file about to be created under its own spelling, and it leaves the error for a path through a file to the call that uses the path. A folder that cannot be listed still gives the name as typed, because the list of matches is then empty.

The obvious alternative is to try every combination of matching folders until the whole path exists. I don't want that. With folders Data and DATA side by side, a rename could find its source in one and place its target in the other, which moves the file without anyone asking for it. Deciding one part at a time keeps both names on the same folder, and between two folders name order still decides, as it does now.

The kind is tested with folderExists, which uses stat and so follows links: a link to a folder counts as a folder, and a link whose target is gone counts as not one. I test only the entries whose names match, so a long listing costs no extra stat calls. The new cost for a folder part that is found by its exact spelling is one stat, which is small beside the file operation that follows.

changeDirectory calls hostFolder twice, once to check the folder and once to store its spelling. If the host folder changes between the calls, the directory stored is not the one that was checked. Now that the choice depends on the kind of each entry as well, I keep the first result and use it for both. A failed change still throws PathNotFound before d.current is assigned.

The same habit does real harm in readWhole. When read fails, it calls failOn with resolve(dosName) as an argument, and failOn builds its failure from errno. The argument is evaluated first, and matchEntry begins with an lstat on the spelling as typed. For NOTES.TXT stored on the host as notes.txt, that lstat fails and sets errno to ENOENT. An EIO from read, which ought to become DeviceIO, number 57, is then reported as a missing file. The hook for device errors is asked only about device failures, so it probably never gets the question.

I could save errno around that call, but looking the name up once is cleaner: the path in the message is then also the path that was opened. I move the open and the folder check into a helper that takes a host path. openForReading calls it on the resolved name, and readWhole resolves first, keeps the path, and passes that same path to failOn. Both still refuse an empty name with BadFileName before any lookup.

Callers that go through resolve get the new choice without any change of their own. Reading the catalogue, for instance, uses resolve and openForReading on the same name, and the two have to agree, which is why the preference belongs in resolve and not only in the operations that open files. Deleting Readme in the example above now removes the file readme, where unlink is given the folder README today. Where no file and folder share a name but for case, the paths stay as they are.

Tests should build the two mixed folders on the host and check resolve for Data\X.TXT, DATA\X.TXT, Readme, README and a name with a trailing backslash. changeDirectory to DATA should succeed and leave currentDirectory as data. A case with only a file should show that the fallback still returns the file, and one with Readme.txt and README.txt should hold the name order. Those cases need a case-sensitive file system. The errno fault is harder to provoke, since it needs a read that fails after a successful open, so I would rely on the single lookup there unless a suitable device is at hand.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS paths into host paths and carries out file operations on them, reporting failures as
  * DosFailure. A path is split, joined to the current directory of its drive by absoluteParts, then
- * matched against real folder entries by hostFolder; the result goes to a system call. The drive
- * table and the selected drive letter are the state behind this, so the same relative name can
- * mean another file after selectDrive, mapDrive or changeDirectory. Whole reads, replacements,
- * deletes and renames offer a device error to the hook before letting it out.
+ * matched against real host entries: hostFolder finds the folders on the way, and resolve the last
+ * part, for which a file is preferred. The result goes to a system call. The drive table and the
+ * selected drive letter are the state behind this, so the same relative name can mean another file
+ * after selectDrive, mapDrive or changeDirectory. Whole reads, replacements, deletes and renames
+ * offer a device error to the hook before letting it out.
  */
 #include "utility/dos_disk.hpp"
 
@@ -76,30 +77,71 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name but for case; the exact spelling wins, then the
-// first in name order, so that the choice does not depend on the folder's order.
-fs::path matchEntry(const fs::path& folder, const std::string& name) {
-    fs::path exact = folder / name;
-    if (hostEntryExists(exact)) return exact;
+// Unlike hostEntryExists this follows links, so a link to a folder is a folder.
+bool folderExists(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a part of a path is looked up as. The host can hold a file DATA beside a folder data, which
+// DOS could not, and only the use of the name tells which of them is meant.
+enum class Wanted { Folder, File };
+
+// Whether the spelling alone says that a folder is meant: GAMES\, a bare C:, or a name whose last
+// component is . or .. (an empty name stands for the current directory).
+bool namesFolder(std::string_view name) {
+    if (hasDriveLetter(name)) name.remove_prefix(2);
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The names in folder that equal name but for case, in name order, so that no choice among them
+// depends on the folder's order. None when the folder cannot be listed.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be listed gives the name as typed, leaving the error to whatever call
-    // uses the path next.
-    if (!dir) return exact;
-    const std::string wanted = upperAscii(name);
-    std::string best;
+    if (!dir) return found;
+    const std::string upperName = upperAscii(name);
     while (dirent* entry = ::readdir(dir.get())) {
         std::string candidate = entry->d_name;
-        // Upper case sorts before lower case in ASCII: with Readme.txt and README.txt both there,
-        // readme.TXT finds README.txt.
-        if (upperAscii(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best.empty() ? exact : folder / best;
-}
-
-// Unlike hostEntryExists this follows links, so a link to a folder is a folder.
-bool folderExists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (upperAscii(candidate) == upperName) found.push_back(std::move(candidate));
+    }
+    // Upper case sorts before lower case in ASCII: with Readme.txt and README.txt both there,
+    // readme.TXT finds README.txt.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry of folder that name stands for. Entries of the wanted kind come first, and among them
+// the exact spelling, then name order. An exactly spelled folder is accepted as the last part of a
+// name too, because resolve may be asked for a folder; a file can never lead further down.
+fs::path matchEntry(const fs::path& folder, const std::string& name, Wanted wanted) {
+    const fs::path exact = folder / name;
+    const bool exactThere = hostEntryExists(exact);
+    if (exactThere && (wanted == Wanted::File || folderExists(exact))) return exact;
+    const std::vector<std::string> names = entriesNamed(folder, name);
+    for (const std::string& candidate : names) {
+        const fs::path path = folder / candidate;
+        if (folderExists(path) == (wanted == Wanted::Folder)) return path;
+    }
+    // Nothing of the wanted kind: an entry of the other kind, or the name as typed, leaves the
+    // error to whatever call uses the path next.
+    if (exactThere || names.empty()) return exact;
+    return folder / names.front();
+}
+
+// Works on a path already looked up, so that the caller can name the same path in a later failure.
+HostFile openHostFile(const fs::path& path) {
+    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) failOn(path, "cannot open");
+    struct stat st {};
+    // Opening a folder for reading succeeds on the host, so it has to be caught here rather than
+    // at the first read.
+    if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw DosFailure(DosError::PathFileAccess, path.string() + " is a folder");
+    }
+    return file;
 }
 
 // Compares the paths as text without touching the disk. Root / and path /home/user give home and
@@ -180,10 +222,11 @@
 }
 
 // Each part is looked up inside the folder matched so far, so the order matters: the host's
-// spelling of one level is needed to list the next.
+// spelling of one level is needed to list the next. Every part is taken for a folder, the last one
+// included; resolve looks up the last part of a file name itself.
 fs::path DosDisk::hostFolder(const Drive& drive, const std::vector<std::string>& parts) const {
     fs::path path = drive.root;
-    for (const std::string& part : parts) path = matchEntry(path, part);
+    for (const std::string& part : parts) path = matchEntry(path, part, Wanted::Folder);
     return path;
 }
 
@@ -194,17 +237,26 @@
     std::vector<std::string> parts = absoluteParts(dosPath, drive);
     // The lookup cannot miss: absoluteParts has already thrown for an unmapped drive.
     Drive& d = drives_.at(drive);
-    if (!folderExists(hostFolder(d, parts))) {
+    // Looked up once, so that the folder kept is the very one that was checked.
+    const fs::path folder = hostFolder(d, parts);
+    if (!folderExists(folder)) {
         throw DosFailure(DosError::PathNotFound, "path not found: " + std::string(dosPath));
     }
     // Keep the host's own spelling of each folder, as DOS keeps its directory entries'.
-    d.current = componentsBelow(d.root, hostFolder(d, parts));
-}
-
+    d.current = componentsBelow(d.root, folder);
+}
+
+// With a folder README and a file readme there, Readme gives the file, while README and Readme\ give
+// the folder.
 fs::path DosDisk::resolve(std::string_view dosName) const {
     char drive = drive_;
     std::vector<std::string> parts = absoluteParts(dosName, drive);
-    return hostFolder(driveFor(drive), parts);
+    const Drive& d = driveFor(drive);
+    if (namesFolder(dosName)) return hostFolder(d, parts);
+    // There is a last part: only a name that namesFolder accepts can leave the list empty.
+    const std::string last = parts.back();
+    parts.pop_back();
+    return matchEntry(hostFolder(d, parts), last, Wanted::File);
 }
 
 fs::path DosDisk::currentHostDirectory() const {
@@ -231,16 +283,7 @@
 
 HostFile DosDisk::openForReading(std::string_view dosName) const {
     if (dosName.empty()) throw DosFailure(DosError::BadFileName, "empty file name");
-    const fs::path path = resolve(dosName);
-    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) failOn(path, "cannot open");
-    struct stat st {};
-    // Opening a folder for reading succeeds on the host, so it has to be caught here rather than
-    // at the first read.
-    if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw DosFailure(DosError::PathFileAccess, path.string() + " is a folder");
-    }
-    return file;
+    return openHostFile(resolve(dosName));
 }
 
 // The order of the tests matters: the hook is asked only for a device error, and only when one is
@@ -261,7 +304,9 @@
 }
 
 std::string DosDisk::readWhole(std::string_view dosName) const {
-    HostFile file = openForReading(dosName);
+    if (dosName.empty()) throw DosFailure(DosError::BadFileName, "empty file name");
+    const fs::path path = resolve(dosName);
+    HostFile file = openHostFile(path);
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -269,7 +314,9 @@
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so it is simply repeated.
             if (errno == EINTR) continue;
-            failOn(resolve(dosName), "cannot read");
+            // The path is not looked up again here: a lookup makes host calls of its own, which
+            // can overwrite the errno that read has just set.
+            failOn(path, "cannot read");
         }
         // Only a zero count means the end; a short read just goes round again.
         if (n == 0) break;
